The timber production benchmark measures only closing an order and generating one from a sales order. Deleting a closed order gives back one stock exit per item, and writing an order off updates one sales-order item per line. Either could become slower per item in a large company and the benchmark would still exit with 0.

Measure both operations in the 50-item and 500-item companies against the same target. Each ratio must reflect its own operation, without the cost of first closing or generating the order. The two existing cases must keep measuring what they measure today.

The benchmark has two cases in `casos`. One closes production order 1 and the other generates an order from sales order 1. `CompararCasos` compares each case between the small and the large company, and `main` returns 1 when it answers false. Neither case calls `ExcluirOrdemMadeira` or `BaixarOrdemMadeira`, so the return value says nothing about deletion or write-off.

Both operations do work per item, which is the kind of cost this benchmark exists to watch. According to `producao_madereira.h`, deleting an order removes its items and gives their exits back while the order's stock is out. The write-off adds what is still open of each item to the produced quantity of its sales-order item. If either one searches more rows for each item as the order grows, the large company pays more per item. The comparison of 10 runs over 50 items with 1 run over 500 items is designed to show exactly that.

The difficulty is the starting state. The seeded production order is 'Pendente', so its deletion would have no exits to give back. A write-off against a sales order needs a production order whose items name that sales order, and the seeded production items fill in no sales order. Both new cases therefore need stored orders that the seed alone does not provide.

The obvious shortcut is to close and then delete inside the timed lambda, or to generate and then write off. I reject it because the first step would hide the second. Suppose closing and deletion take the same time in the small company, closing has a ratio of 1.0 and deletion has a ratio of 1.8. The combined ratio is 1.4, which passes the 1.5 target although deletion alone misses it. The starting state has to be ready before the timing begins.

So I seed a second production order and a second sales order with the same items as the first ones, and `PrepararOrdens` brings them to the needed state once per company. It closes production order 2, generates a pending order from sales order 2, commits, and answers the generated number. I use the program's own routines for this instead of writing the closed state in SQL. That way the header fields, the ledger rows and the links to the sales order are the ones a real closing and a real generation store, and the seed does not need to know their columns.

Number 1 of both documents stays out of the preparation. The closing case still finds production order 1 pending, and the generation case still works from sales order 1 with 5 to produce of each item. One thing does differ for the closing case: each product probably carries one more ledger row, from the exit of order 2. This applies to every product in both companies, and the balance of 1000 easily covers two exits of 3. Absolute times may shift slightly, but I expect the ratio to keep its meaning.

The generated number must not be assumed. The header only promises that `GerarOrdemProducaoPedidos` answers the new order's number, so `geradas` keeps that answer for each company, in the same small-then-large order as `gEmpresa`. The write-off case indexes it with `qual`. The preparation also sets `EmpresaAtual` before calling the routines, as the existing cases do, because the current company is a global that some of that code may read.

Each new case checks that the work really happened, since an operation that does nothing would look excellent in the table. The write-off must answer `ResultadoBaixa::Baixada`. Deletion returns nothing, so I ask for order 2 to be closed again afterwards and require `ResultadoFechamento::Inexistente`. That is a single call on an absent header, so it should add little to the measured time, and it needs no extra SQL. A failed check aborts, as in the other cases.

Some concrete values show the difference. Take a deletion that costs twice as much per item in the 500-item order. Today the program never runs it, so with the two existing cases within the target the result is 0. With the new case the ratio is about 2, above 1.5, `dentro` is false and the result is 1. For the write-off, the small company handles 10 times 50 items and the large one 500 items once, so both sides write off 500 items of quantity 5.

Repetition depends on the rollback at the end of each run. The preparation is committed, so each run's transaction starts from order 2 closed and the generated order pending, and the rollback restores both. Without the rollback, the second of the small company's ten write-offs would probably answer `JaBaixada` and abort. The opening comment speaks of one pending order as the starting point, which stops being accurate, so it now speaks of the stored orders and names the four operations.

The deleted order is one whose items name no sales order, which keeps this case on the stock exits it is meant to measure. Returning a sales order to "Liberado" is a separate rule with its own lookup and does not belong in this ratio. What remains to be confirmed on a real run is that both new ratios sit under 1.5 with some margin. The existing seed and the `CompararCasos` arguments need no other adjustment, because the new cases use the same item counts and repetitions.

@@ -1,10 +1,12 @@
-// Closing a timber production order (one stock exit per item) and generating
-// an order from a sales order, in a company whose order and sales order hold
-// 500 items against one whose hold 50. The small company's work is repeated
-// ten times so both sides handle as many items: the ratio is the cost per
-// item, which should stay within 1.5 of the small company's. Every run is
-// rolled back, so each starts from the same pending order. Prints each
-// case's times and ratio; exits with 1 when a ratio is above the target.
+// Closing a timber production order (one stock exit per item), generating an
+// order from a sales order, deleting a closed order (one exit given back per
+// item) and writing an order off against its sales order, in a company whose
+// orders and sales orders hold 500 items against one whose hold 50. The small
+// company's work is repeated ten times so both sides handle as many items:
+// the ratio is the cost per item, which should stay within 1.5 of the small
+// company's. Every run is rolled back, so each starts from the same stored
+// orders. Prints each case's times and ratio; exits with 1 when a ratio is
+// above the target.
 #include "production/producao_madereira.h"
 #include "services/globais.h"
 #include "services/udm.h"
@@ -27,9 +29,9 @@
 const QDateTime gAgora(QDate(2026, 12, 14), QTime(10, 0));
 
 // Stock-controlled products with a balance (its ledger row numbered by the
-// ledger's own generator, as the postings number theirs), production order 1
-// with one item per product, and sales order 1 with one item per product
-// still to produce.
+// ledger's own generator, as the postings number theirs), production orders 1
+// and 2 with one item per product, and sales orders 1 and 2 with one item per
+// product still to produce. PrepararOrdens takes number 2 of both.
 QString dadosEmpresa(int empresa, int itens)
 {
     return QStringLiteral(R"sql(
@@ -39,7 +41,9 @@
 BEGIN
   INSERT INTO PARSIS (EMPRESA, INSTITUICAO) VALUES (%1, 'MADEIREIRA %1');
   INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO, STATUS, MOVIMENTA_ESTOQUE) VALUES (%1, 1, 'Pendente', '1');
+  INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO, STATUS, MOVIMENTA_ESTOQUE) VALUES (%1, 2, 'Pendente', '1');
   INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, EMISSAO, STATUS) VALUES (%1, 1, 1, CURRENT_TIMESTAMP, 'Liberado');
+  INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, EMISSAO, STATUS) VALUES (%1, 2, 1, CURRENT_TIMESTAMP, 'Liberado');
   WHILE (I <= %2) DO BEGIN
     INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE, TIPO_PRODUTO, INATIVO, CONTROLA_ESTOQUE, SALDO)
     VALUES (%1, :I, 'TABUA ' || :I, 'M3', '2', '1', '2', 1000);
@@ -52,11 +56,33 @@
     VALUES (%1, 1, :I, :I, 'TABUA ' || :I, 'M3', 5, 0, 0, 'Sim');
     I = I + 1;
   END
+  INSERT INTO IT_ORDEM_PRODUCAO (EMPRESA, NUMERO, SEQ, PRODUTO, DESCRICAO_PRODUTO, QUANTIDADE, AUTORIZADO)
+  SELECT EMPRESA, 2, SEQ, PRODUTO, DESCRICAO_PRODUTO, QUANTIDADE, AUTORIZADO
+  FROM IT_ORDEM_PRODUCAO WHERE EMPRESA = %1 AND NUMERO = 1 ORDER BY SEQ;
+  INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, PRODUTO, DESCRICAO_PRODUTO, UNIDADE_PRODUTO, QUANTIDADE,
+    QUANTIDADE_FATURADA, QUANTIDADE_PRODUZIDA, EMBALADO)
+  SELECT EMPRESA, 2, SEQ, PRODUTO, DESCRICAO_PRODUTO, UNIDADE_PRODUTO, QUANTIDADE,
+    QUANTIDADE_FATURADA, QUANTIDADE_PRODUZIDA, EMBALADO
+  FROM IT_PEDIDO_VENDA WHERE EMPRESA = %1 AND NUMERO = 1 ORDER BY SEQ;
 END^
 SET TERM ; ^
 )sql")
         .arg(empresa)
         .arg(itens);
+}
+
+// Closes production order 2, its stock out, and generates a pending order
+// from sales order 2, whose number it answers. Committed before anything is
+// timed: the deletion and the write-off start from these two orders.
+int PrepararOrdens(const db::Database& banco, const QStringList& parametros, int empresa)
+{
+    EmpresaAtual = empresa;
+    db::Transaction tr(banco, parametros);
+    if (FecharOrdemProducaoMadeira(tr, empresa, 2, gAgora) != ResultadoFechamento::Fechada)
+        std::abort();
+    const int gerada = GerarOrdemProducaoPedidos(tr, empresa, {2}, {}, gAgora);
+    tr.commit();
+    return gerada;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
         {QStringLiteral("PRODUTO"), QStringLiteral("MOVIMENTACAO_ESTOQUE"), QStringLiteral("IT_ORDEM_PRODUCAO"),
          QStringLiteral("IT_PEDIDO_VENDA"), QStringLiteral("IT_ORDEM_PRODUCAO_PEDIDOS")});
     const QStringList parametros = db::readCommittedNoWait();
+    const int geradas[2] = {PrepararOrdens(base.banco, parametros, gEmpresa[0]),
+                            PrepararOrdens(base.banco, parametros, gEmpresa[1])};
 
     std::vector<benchsupport::CasoEmpresas> casos;
     casos.push_back({"Fechar (stock exit per item)", [&](int qual) {
@@ -97,6 +125,28 @@
                              tr.rollback();
                          }
                      }});
+    casos.push_back({"Excluir (closed order, exits given back)", [&](int qual) {
+                         EmpresaAtual = gEmpresa[qual];
+                         for (int r = 0; r < gRepeticoes[qual]; ++r) {
+                             db::Transaction tr(base.banco, parametros);
+                             ExcluirOrdemMadeira(tr, EmpresaAtual, 2, gAgora);
+                             // The order is gone: there is nothing left to close.
+                             if (FecharOrdemProducaoMadeira(tr, EmpresaAtual, 2, gAgora) !=
+                                 ResultadoFechamento::Inexistente)
+                                 std::abort();
+                             tr.rollback();
+                         }
+                     }});
+    casos.push_back({"Baixar (write-off of a sales order)", [&](int qual) {
+                         EmpresaAtual = gEmpresa[qual];
+                         for (int r = 0; r < gRepeticoes[qual]; ++r) {
+                             db::Transaction tr(base.banco, parametros);
+                             if (BaixarOrdemMadeira(tr, EmpresaAtual, geradas[qual], 2, gAgora) !=
+                                 ResultadoBaixa::Baixada)
+                                 std::abort();
+                             tr.rollback();
+                         }
+                     }});
     const bool dentro = benchsupport::CompararCasos(casos, "50 items x 10", "500 items", 1, 5);
     return dentro ? 0 : 1;
 }
